MSP430 files carry build attributes, but we list none for them: the machine is not among those whose attributes we read, so a file holding such a section looks as if it had nothing to show. Please decode them as readelf -A -W does. From the "mspabi" subsection I want Tag_ISA, Tag_Code_Model and Tag_Data_Model with readable values, and from the "gnu" subsection Tag_GNU_MSP430_Data_Region. Numbers without a name should still appear as numbers, as should unknown "mspabi" tags. This matters because objects built for different code or data models do not link together. Results for ARM, RISC-V and MIPS files must stay unchanged.

The gate for all of this is MachineVendor. It maps e_machine to a Vendor, and any machine outside its switch reaches the default branch, which returns false. MSP430 is not in the switch, so its files are probably turned away before any section is looked at. ElfConstants.h already has ElfMachineMsp430 with the value 105, so the machine is known to the program but has no reader for its attributes.

The need is real because MSP430 objects are 32-bit and little-endian, which is the only ELF form CELF accepts. The attributes record whether the code is for the MSP430 or the MSP430X instruction set and which code and data models were chosen. Those are the facts someone looks for when two objects refuse to link.

The container needs no new work. An MSP430 attribute section has the same layout as the ARM and RISC-V ones: the subsections carry a vendor name, and the scopes inside them carry a tag and a length. Its section type is SHT_MSP430_ATTRIBUTES, which is also 0x70000003, so SectionProcessorAttributes already has the right value and only its comment is incomplete. IsAttributeSection probably accepts that type for every vendor except MIPS, so a new Vendor value should pass it, but I still have to check that.

So I add a fourth vendor, Msp430, and let ReadSection walk the section as it does today. A separate function with its own walk over the section would repeat the length checks, and those are the part that is easiest to get wrong. With the shared walk, the only new code that touches bytes is the code that reads one attribute, and it uses ReadUleb, which stops at the end it is given.

ReadSection currently chooses the public subsection name with a conditional that yields "aeabi", "riscv" or nullptr. Msp430 has to yield "mspabi" there. The loop that reads the public subsection has only two outcomes: Arm for an ARM file and RiscV for anything else. If I extended only the name, an MSP430 subsection would be read by the RISC-V rules, so the name and the dispatch have to change together.

For the three named tags I use the existing AttributeTag structure. Tag 4 is Tag_ISA, tag 6 is Tag_Code_Model and tag 8 is Tag_Data_Model, and each points at an array of value names. I keep the table beside the include of AttributeNames.inc and not inside it, because this change belongs to one file and the table is only three rows long. The reader then needs no switch: it finds the row, reads the value and compares it with the row's count.

I do not reuse the table handling in Arm, because the texts differ. For a value without a name, the MSP430 listing of readelf says "Unknown value: N" and not "??? (N)". For a tag without a name it writes "<unknown tag N>" and not "Tag_unknown_N". The purpose of these rows is to match readelf, so I follow its wording. I know that wording from readelf itself, so the tests should compare it with the real tool.

TagValue can still do the work for an unknown tag. It takes its label from the name argument when the tag passed in is not above 0, and the parity of that tag decides between a string and a number. I therefore pass -1 for an odd tag and 0 for an even one, together with the ready-made label. The real tag number survives in the label, and the payload is consumed by the same code that handles unknown tags elsewhere.

The "gnu" subsection needs a wider parameter. Gnu takes a bool called mips, which can tell MIPS from the rest but cannot name a third case. Tag 4 means Tag_GNU_MIPS_ABI_FP on MIPS and Tag_GNU_MSP430_Data_Region on MSP430, so the method has to know the machine. A second bool would permit the meaningless combination of both, so I pass the Vendor itself. The enum has to be declared before the class for that, which is why it moves up next to the tables.

Inside Gnu, the MSP430 branch comes before the test for machines other than MIPS, since that test would otherwise catch it and show tag 4 as a plain unknown value. Tag 32 and tags with bit 1 (mask 2) set are handled earlier and stay common to all machines. The remaining MSP430 tags go to TagValue with only their lowest bit, which is how readelf treats a machine that has its own GNU reader. ARM and RISC-V still reach the old branch, because machine != Vendor::Mips holds for them just as !mips did.

Take an MSP430 file whose "mspabi" file scope holds the bytes 04 02 06 02 08 03. Today MachineVendor returns false for machine 105 and no attribute is decoded. With the new reader, tag 4 with value 2 gives Tag_ISA "MSP430X", tag 6 with value 2 gives Tag_Code_Model "Large", and tag 8 with value 3 gives Tag_Data_Model "Restricted Large". If the first value were 3, it would equal the count of the instruction set names, so the row would read "Unknown value: 3".

For the "gnu" subsection, the bytes 04 01 give "Lower Region Only" and 04 02 give "Any Region". The bytes 04 00 give "??? 0", since zero has no name there. The same bytes 04 02 in a MIPS file must still produce a Tag_GNU_MIPS_ABI_FP row, and that pair makes a good regression test because it shows that the meaning of tag 4 depends on the machine.

Two edge cases deserve a thought. A tag may be encoded in more than 32 bits, so I look it up only when it fits in an unsigned int, as RiscV does; otherwise a huge tag could wrap around to 4 and pass for Tag_ISA. A scope that ends right after a known tag reads its value as zero and shows "None" for the "mspabi" tags. That is a consequence of ReadUleb stopping at the end, and I accept it because nothing is read past the scope.

HasAttributes will now be true for an MSP430 file with such a section, and views/Tables.cpp returns that answer directly, so the attribute view should appear without further work. The comment in elf/Attributes.h names only ARM, RISC-V and MIPS and should be extended separately. Tests should pin the three named tags, the first value past each table, an unknown odd and an unknown even tag, both data regions, and unchanged rows for the three older machines.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr uint32_t SectionProcessorAttributes = 0x70000003; // SHT_ARM_ATTRIBUTES, SHT_RISCV_ATTRIBUTES
+constexpr uint32_t SectionProcessorAttributes = 0x70000003; // SHT_ARM_, SHT_RISCV_ and SHT_MSP430_ATTRIBUTES
 constexpr uint16_t MachineMipsLittleEndian = 10;            // EM_MIPS_RS3_LE
 constexpr uint32_t MipsAbiFlagsSize = 24;                   // Elf_External_ABIFlags_v0
 constexpr uint32_t MipsAseMask = 0x003EFFFF;                // AFL_ASE_MASK
@@ -39,6 +39,26 @@
 };
 
 #include "elf/AttributeNames.inc"
+
+// The attributes of an MSP430 file's "mspabi" subsection, each a ULEB128
+// that names one of its values.
+constexpr const char* Msp430Isas[] = {"None", "MSP430", "MSP430X"};
+constexpr const char* Msp430CodeModels[] = {"None", "Small", "Large"};
+constexpr const char* Msp430DataModels[] = {"None", "Small", "Large", "Restricted Large"};
+constexpr AttributeTag Msp430Tags[] = {
+    {4, "Tag_ISA", AttributeTable, Msp430Isas, std::size(Msp430Isas)},
+    {6, "Tag_Code_Model", AttributeTable, Msp430CodeModels, std::size(Msp430CodeModels)},
+    {8, "Tag_Data_Model", AttributeTable, Msp430DataModels, std::size(Msp430DataModels)},
+};
+
+// The machines whose attributes are decoded, each by rules of its own.
+enum class Vendor
+{
+    Arm,
+    RiscV,
+    Mips,
+    Msp430
+};
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...)
@@ -271,16 +291,44 @@
         return p;
     }
 
+    // An attribute of an "mspabi" subsection. readelf words what it does not
+    // know in its own way here: "Unknown value: N" and "<unknown tag N>".
+    const uint8_t* Msp430(const uint8_t* p, const uint8_t* end)
+    {
+        const uint64_t tag = ReadUleb(p, end);
+        const AttributeTag* known =
+            tag <= 0xFFFFFFFFu ? Find(Msp430Tags, std::size(Msp430Tags), static_cast<unsigned>(tag)) : nullptr;
+        if (known == nullptr)
+        {
+            // -1 and 0 keep the tag's parity and let the label stand.
+            const std::string label = Format("<unknown tag %" PRIu64 ">", tag);
+            return TagValue((tag & 1) != 0 ? -1 : 0, label, p, end);
+        }
+        const uint64_t value = ReadUleb(p, end);
+        Add(known->name, value < known->count ? known->values[value] : Format("Unknown value: %" PRIu64, value));
+        return p;
+    }
+
     // An attribute of a "gnu" subsection: Tag_compatibility, then the
-    // machine's own (MIPS) or a plain value.
-    const uint8_t* Gnu(const uint8_t* p, const uint8_t* end, bool mips)
+    // machine's own (MIPS, MSP430) or a plain value.
+    const uint8_t* Gnu(const uint8_t* p, const uint8_t* end, Vendor machine)
     {
         const unsigned tag = ReadUleb32(p, end);
         if (tag == 32)
             return Compatibility(std::string(), p, end, true); // readelf names it not
         if ((tag & 2) != 0)
             return TagValue(static_cast<int>(tag), std::string(), p, end);
-        if (!mips)
+        if (machine == Vendor::Msp430)
+        {
+            if (tag != 4)
+                return TagValue(static_cast<int>(tag & 1), std::string(), p, end);
+            const uint64_t value = ReadUleb(p, end);
+            Add("Tag_GNU_MSP430_Data_Region", value == 1   ? "Lower Region Only"
+                                              : value == 2 ? "Any Region"
+                                                           : Format("??? %" PRIu64, value));
+            return p;
+        }
+        if (machine != Vendor::Mips)
             return tag == 0 ? end : TagValue(static_cast<int>(tag), std::string(), p, end);
         if (tag == 4)
         {
@@ -345,13 +393,6 @@
     std::string m_section;
     std::string m_vendor;
     const uint8_t* m_limit;
-};
-
-enum class Vendor
-{
-    Arm,
-    RiscV,
-    Mips
 };
 
 // process_attributes: the subsections of one section, each cut to what is
@@ -371,7 +412,10 @@
         reader.Add("Unknown attributes version", Format("'%c'(%d) - expecting 'A'", contents[0], contents[0]));
         return;
     }
-    const char* publicName = machine == Vendor::Arm ? "aeabi" : machine == Vendor::RiscV ? "riscv" : nullptr;
+    const char* publicName = machine == Vendor::Arm      ? "aeabi"
+                             : machine == Vendor::RiscV  ? "riscv"
+                             : machine == Vendor::Msp430 ? "mspabi"
+                                                         : nullptr;
     const uint8_t* p = contents + 1;
     uint64_t sectionLength = bytes.size - 1;
     while (sectionLength > 0)
@@ -431,12 +475,14 @@
             if (publicSection)
             {
                 while (p < end)
-                    p = machine == Vendor::Arm ? reader.Arm(p, end) : reader.RiscV(p, end);
+                    p = machine == Vendor::Arm     ? reader.Arm(p, end)
+                        : machine == Vendor::RiscV ? reader.RiscV(p, end)
+                                                   : reader.Msp430(p, end);
             }
             else if (gnuSection)
             {
                 while (p < end)
-                    p = reader.Gnu(p, end, machine == Vendor::Mips);
+                    p = reader.Gnu(p, end, machine);
             }
             else if (p < end)
             {
@@ -503,6 +549,9 @@
     case MachineMipsLittleEndian:
         vendor = Vendor::Mips;
         return true;
+    case ElfMachineMsp430:
+        vendor = Vendor::Msp430;
+        return true;
     default:
         return false;
     }
